A registry handle whose key has been dropped should stay dead. Today the handle remembers only the key's path. After RegistryClear it reports ERROR_KEY_DELETED, but as soon as anyone creates the same path again, the old handle silently reads, writes and creates subkeys in the new key. A handle leaked by one test can therefore change what the next test sees, and Windows doesn't behave this way. Such a handle should keep answering ERROR_KEY_DELETED until it is closed, even when the path exists again. Root handles, path spelling rules, access checks and open handle counts should behave as they do now.

The cause is in what a handle stores. OpenKey holds a std::wstring path and the access mask, and the keys live in one std::map indexed by folded full path. Each call except RegCloseKey turns the handle back into a path with HandlePath and then asks KeyExists whether that path is in the map. Nothing in this lookup can tell the key that was opened from another key that later takes the same path. The comment in OpenKey even says that creating the same path again revives the handle.

One sequence shows it. A caller opens Software\Demo under HKEY_CURRENT_USER with KEY_ALL_ACCESS, so the handle stores "hkcu\software\demo". RegistryClear empties the map, and a query through the handle answers ERROR_KEY_DELETED, which is right. Then RegistrySetDword creates Software\Demo again with a value Mode of 7. KeyExists now finds the path, so RegQueryValueExW through the old handle answers ERROR_SUCCESS and hands back 7. RegSetValueExW through the same handle would overwrite that 7.

This matters most in the tests. Several fixtures call RegistryClear in SetUp or TearDown to get a clean registry, and some tests check that RegistryOpenKeyCount is 0. If code leaks a handle in one test and uses it in the next, the call should fail with ERROR_KEY_DELETED. Today it succeeds as long as the next test happens to use the same path, so the mistake stays hidden and the second test may see values it never set.

The handle therefore has to refer to the key itself. I turn the flat map into a tree: each Key owns its subkeys through shared_ptr, in a map indexed by folded name, next to its values. OpenKey holds a weak_ptr to its Key. When RegistryClear drops the subkeys of the roots, every key below them is destroyed and the weak_ptrs expire. A key created later at the same path is a different object, so an expired handle cannot reach it.

I considered keeping the flat map and giving each key a serial number, which the handle would store and compare. That would fix the revival too, but each lookup would then need both a path search and a number comparison, and any future helper that forgot the comparison would bring the bug back. Another way would be for RegistryClear to remove the open handles from the table. That changes RegistryOpenKeyCount, which the current comment promises not to change, and a stale handle would then report ERROR_INVALID_HANDLE instead of ERROR_KEY_DELETED.

A weak_ptr is the right kind of reference because a shared_ptr in OpenKey would keep the dropped key alive, and reads through the handle would go on succeeding on a detached key. The expiry is only reliable if no other strong reference survives the clear. Strong references to keys below a root are taken only by code that holds the registry mutex, and they are released before the guard is. RegistryClear takes the same mutex, so at that moment the tree is the sole owner.

The three roots need separate treatment. Today they exist without an entry in the map: IsRoot recognises them by the missing backslash, and that is why they survive RegistryClear. In the tree they become three Key objects held by const shared_ptr members of Registry. RootKey maps the predefined handles to them, and RegistryClear empties their subkeys but leaves the root objects in place. A handle opened on a root with an empty subkey thus stays usable after a clear, as it is today.

Roots also keep refusing values. RegSetValueExW answers ERROR_ACCESS_DENIED for them, so IsRoot stays but compares key pointers instead of searching for a backslash. RegistrySetValue answers false for a path that names the root, which now means that the path has no segments. A query on a root answers ERROR_FILE_NOT_FOUND without a special case, because nothing ever puts a value in a root's values map.

RootKey is also called before the mutex is taken, in RegCloseKey, RegistrySetValue and RegistryKeyExists. That is safe because the three root pointers are const and are set when the Registry is constructed, so copying them only touches the atomic reference count. The comment on the mutex has to say this, since it currently claims that callers of every helper taking a Registry& must hold the lock. It also has to name the contents of the keys as guarded, because the keys map it mentions goes away.

Path spelling must not change. Join folds the subkey and skips empty segments, so "\A\\B\" under HKEY_CURRENT_USER becomes "hkcu\a\b". SplitPath uses the same loop but collects the segments, giving "a" and "b", and FindKey walks them down from the starting key. Both spellings still reach the same key, and a null or empty subkey gives no segments, so the starting key itself is the answer.

Creation needs some care with exceptions, because OpenOrCreate turns any exception into ERROR_NOT_ENOUGH_MEMORY and the registry stays in use afterwards. If CreateKey used operator[] and then filled in the pointer, a failing make_shared would leave a null child in the map, and a later walk through it would crash. So CreateKey looks the name up first and then calls emplace with an already built key. Missing parents are still created along the way, and existing keys keep their values.

The order of the error checks stays the same. HandleKey answers false for an unknown handle, and for a known handle whose key is gone it answers true with a null key. This lets RegQueryValueExW and RegSetValueExW test the access mask before they report ERROR_KEY_DELETED, as they do now. OpenOrCreate still checks the base key before it looks at the subkey, so creating below a dead handle fails. With the new lookup it goes on failing even after the parent path has been created again. The disposition still depends on whether the key was found before CreateKey ran.

In the sequence above, the query after the second creation now finds an expired weak_ptr and answers ERROR_KEY_DELETED, so the caller's buffer is left alone. A write through the old handle gets the same answer, and Mode stays 7. A caller that wants the new key has to open it again. Code that holds a handle across RegistryClear and counts on the revival would notice the difference. I think that is unlikely, but the callers in the COM code still have to be checked for it.

A test should open a key, call RegistryClear, create the same path again with a value, and expect ERROR_KEY_DELETED from a query, a write and a RegCreateKeyW below the old handle. It should then check that the new value is untouched, that a freshly opened handle reads it, and that RegistryOpenKeyCount still counts the old handle until RegCloseKey succeeds on it. A second case should open a root with an empty subkey, clear the registry, and create a key through that handle. That pins down that roots outlive the clear.

@@ -1,9 +1,10 @@
-// The registry, in memory. Keys are stored by their full path, folded for the
-// case-insensitive comparisons Windows makes; a key handle names a path and
-// the access it was opened with.
+// The registry, in memory. Keys form a tree below the three roots, their names
+// folded for the case-insensitive comparisons Windows makes; a key handle
+// refers to one key of the tree and the access it was opened with.
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,24 +22,32 @@
 
 struct Key
 {
+    // By folded name, a single path segment. Between calls only the parent owns a key, so dropping
+    // an entry here destroys that key and everything below it.
+    std::map<std::wstring, std::shared_ptr<Key>> subkeys;
     std::map<std::wstring, Value> values;  // by folded name; "" is the default value
 };
 
 struct OpenKey
 {
-    // The handle keeps a path, not a pointer to a Key, so it may outlive its key: once the key is
-    // gone, calls report ERROR_KEY_DELETED, and creating the same path again revives the handle.
-    std::wstring path;
+    // The handle doesn't own its key, so it may outlive it: once the key is gone, calls report
+    // ERROR_KEY_DELETED. That is final, because a key created later at the same path is another Key.
+    std::weak_ptr<Key> key;
     REGSAM access = 0;
 };
 
 struct Registry
 {
-    // Guards keys, open and nextHandle. The helpers that take a Registry& don't lock, so their
-    // callers must hold it; it isn't recursive, so code holding it must not call a public function
-    // here.
+    // Guards the contents of all keys, open and nextHandle. The helpers that take a Registry& or a
+    // Key don't lock, so their callers must hold it (RootKey and IsRoot, which read only the root
+    // pointers, work without it); it isn't recursive, so code holding it must not call a public
+    // function here. A shared_ptr to a key below a root must be released before the lock is, or
+    // the key would outlive RegistryClear.
     std::mutex lock;
-    std::map<std::wstring, Key> keys;  // by folded full path
+    // The roots always exist and are never replaced; RegistryClear only empties them.
+    const std::shared_ptr<Key> currentUser = std::make_shared<Key>();
+    const std::shared_ptr<Key> localMachine = std::make_shared<Key>();
+    const std::shared_ptr<Key> classesRoot = std::make_shared<Key>();
     std::map<ULONG_PTR, OpenKey> open;
     // Handles count up by 4 (0x1000, 0x1004, ...) and closing one doesn't give its number back, so
     // a stale handle isn't mistaken for a newer one.
@@ -53,85 +62,96 @@
     return *registry;
 }
 
-// Answers the already folded root name, without a backslash, as IsRoot expects. Null tells callers
-// that the handle isn't one of these three roots.
-const wchar_t* RootPath(HKEY hKey)
-{
-    if (hKey == HKEY_CURRENT_USER) return L"hkcu";
-    if (hKey == HKEY_LOCAL_MACHINE) return L"hklm";
-    if (hKey == HKEY_CLASSES_ROOT) return L"hkcr";
+// The key of a predefined root handle. Null tells callers that the handle isn't one of these three
+// roots.
+std::shared_ptr<Key> RootKey(Registry& r, HKEY hKey)
+{
+    if (hKey == HKEY_CURRENT_USER) return r.currentUser;
+    if (hKey == HKEY_LOCAL_MACHINE) return r.localMachine;
+    if (hKey == HKEY_CLASSES_ROOT) return r.classesRoot;
     return nullptr;
 }
 
-// Appends the backslash-separated segments of sub (empty ones skipped).
-std::wstring Join(std::wstring base, const wchar_t* sub)
-{
-    // Fold turns null into an empty string, so a null or empty sub answers base itself.
-    std::wstring folded = zwin::Fold(sub);
+// Also true for a root reached through an opened handle, not just through its predefined one.
+bool IsRoot(Registry& r, const std::shared_ptr<Key>& key)
+{
+    return key == r.currentUser || key == r.localMachine || key == r.classesRoot;
+}
+
+// The folded, backslash-separated segments of path (empty ones skipped).
+std::vector<std::wstring> SplitPath(const wchar_t* path)
+{
+    // Fold turns null into an empty string, so a null or empty path has no segments and names the
+    // key the walk starts from.
+    std::wstring folded = zwin::Fold(path);
+    std::vector<std::wstring> names;
     size_t start = 0;
     while (start <= folded.size()) {
         size_t end = folded.find(L'\\', start);
         if (end == std::wstring::npos) end = folded.size();
-        // The backslash is added only together with a segment: base "hkcu" with sub "\A\\B\" gives
-        // "hkcu\a\b", so differently written paths reach the same key.
-        if (end > start) base += L'\\' + folded.substr(start, end - start);
+        // "\A\\B\" gives "a" and "b", so differently written paths reach the same key.
+        if (end > start) names.push_back(folded.substr(start, end - start));
         start = end + 1;
     }
-    return base;
-}
-
-bool IsRoot(const std::wstring& path)
-{
-    return path.find(L'\\') == std::wstring::npos;
-}
-
-// Roots exist without an entry in keys, which is why they also survive RegistryClear.
-bool KeyExists(Registry& r, const std::wstring& path)
-{
-    return IsRoot(path) || r.keys.count(path) != 0;
-}
-
-Key& CreateKeyPath(Registry& r, const std::wstring& path)
-{
-    // Starts at the second backslash, since the root needs no entry: "hkcu\a\b\c" first makes
-    // "hkcu\a", then "hkcu\a\b", and the line after the loop makes the full path. Keys already
-    // there keep their values, because operator[] only adds missing ones.
-    for (size_t pos = path.find(L'\\', path.find(L'\\') + 1); pos != std::wstring::npos;
-         pos = path.find(L'\\', pos + 1))
-        r.keys[path.substr(0, pos)];
-    return r.keys[path];
-}
-
-// The key path a handle names, or false for an unknown handle.
-bool HandlePath(Registry& r, HKEY hKey, std::wstring* path, REGSAM* access)
+    return names;
+}
+
+// Walks down from key; null when a segment is missing.
+std::shared_ptr<Key> FindKey(std::shared_ptr<Key> key, const std::vector<std::wstring>& names)
+{
+    for (const std::wstring& name : names) {
+        auto it = key->subkeys.find(name);
+        if (it == key->subkeys.end()) return nullptr;
+        key = it->second;
+    }
+    return key;
+}
+
+// Walks down from key and makes the segments that are missing. Keys already there keep their values
+// and subkeys.
+std::shared_ptr<Key> CreateKey(std::shared_ptr<Key> key, const std::vector<std::wstring>& names)
+{
+    for (const std::wstring& name : names) {
+        auto it = key->subkeys.find(name);
+        // The new key is built before its entry, so running out of memory can't leave an entry with
+        // a null key behind.
+        if (it == key->subkeys.end()) it = key->subkeys.emplace(name, std::make_shared<Key>()).first;
+        key = it->second;
+    }
+    return key;
+}
+
+// The key a handle refers to, or false for an unknown handle. A known handle whose key is gone
+// answers true with a null *key, so callers can still check its access first.
+bool HandleKey(Registry& r, HKEY hKey, std::shared_ptr<Key>* key, REGSAM* access)
 {
     // Roots are resolved before the table of open handles, so they work without being opened and
     // carry full access.
-    if (const wchar_t* root = RootPath(hKey)) {
-        *path = root;
+    if (std::shared_ptr<Key> root = RootKey(r, hKey)) {
+        *key = root;
         *access = KEY_ALL_ACCESS;
         return true;
     }
     auto it = r.open.find(reinterpret_cast<ULONG_PTR>(hKey));
     if (it == r.open.end()) return false;
-    *path = it->second.path;
+    *key = it->second.key.lock();
     *access = it->second.access;
     return true;
 }
 
-// Each call adds its own entry, even for a path that is already open, so each needs its own
+// Each call adds its own entry, even for a key that is already open, so each needs its own
 // RegCloseKey.
-HKEY NewHandle(Registry& r, const std::wstring& path, REGSAM access)
+HKEY NewHandle(Registry& r, const std::shared_ptr<Key>& key, REGSAM access)
 {
     ULONG_PTR id = r.nextHandle;
     r.nextHandle += 4;
-    r.open[id] = OpenKey{path, access};
+    r.open[id] = OpenKey{key, access};
     return reinterpret_cast<HKEY>(id);
 }
 
-// Shared by the open and create calls: resolves hKey to a path, joins the subkey to it, then makes
-// the key if create is set. samDesired is stored as given and only tested later, when values are
-// read or written.
+// Shared by the open and create calls: resolves hKey to a key, walks down lpSubKey from it, and
+// makes the missing keys if create is set. samDesired is stored as given and only tested later,
+// when values are read or written.
 LONG OpenOrCreate(HKEY hKey, LPCWSTR lpSubKey, REGSAM samDesired, bool create, PHKEY phkResult,
                   LPDWORD lpdwDisposition)
 try {
@@ -139,22 +159,22 @@
     *phkResult = nullptr;
     Registry& r = GetRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    std::wstring base;
+    std::shared_ptr<Key> base;
     REGSAM baseAccess = 0;
-    if (!HandlePath(r, hKey, &base, &baseAccess)) return ERROR_INVALID_HANDLE;
-    // Checked before joining, so that creating below a deleted key fails instead of bringing the
-    // deleted key back as a parent.
-    if (!KeyExists(r, base)) return ERROR_KEY_DELETED;
-    std::wstring path = Join(base, lpSubKey);
-    // Must be noted before CreateKeyPath runs, or the disposition below would report a new key as
-    // an existing one.
-    bool exists = KeyExists(r, path);
+    if (!HandleKey(r, hKey, &base, &baseAccess)) return ERROR_INVALID_HANDLE;
+    // Creating below a deleted key fails, even if its path has been created again since.
+    if (!base) return ERROR_KEY_DELETED;
+    std::vector<std::wstring> names = SplitPath(lpSubKey);
+    std::shared_ptr<Key> key = FindKey(base, names);
+    // Must be noted before CreateKey runs, or the disposition below would report a new key as an
+    // existing one.
+    bool exists = key != nullptr;
     if (!exists) {
         if (!create) return ERROR_FILE_NOT_FOUND;
-        CreateKeyPath(r, path);
+        key = CreateKey(base, names);
     }
     if (lpdwDisposition) *lpdwDisposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *phkResult = NewHandle(r, path, samDesired);
+    *phkResult = NewHandle(r, key, samDesired);
     return ERROR_SUCCESS;
 } catch (...) {
     return ERROR_NOT_ENOUGH_MEMORY;
@@ -163,12 +183,12 @@
 // Copies the value out, so the caller can go on using it after releasing the lock.
 bool FindValue(Registry& r, HKEY root, const wchar_t* keyPath, const wchar_t* valueName, Value* out)
 {
-    const wchar_t* rootPath = RootPath(root);
-    if (!rootPath) return false;
-    auto key = r.keys.find(Join(rootPath, keyPath));
-    if (key == r.keys.end()) return false;
-    auto value = key->second.values.find(zwin::Fold(valueName));
-    if (value == key->second.values.end()) return false;
+    std::shared_ptr<Key> rootKey = RootKey(r, root);
+    if (!rootKey) return false;
+    std::shared_ptr<Key> key = FindKey(rootKey, SplitPath(keyPath));
+    if (!key) return false;
+    auto value = key->values.find(zwin::Fold(valueName));
+    if (value == key->values.end()) return false;
     *out = value->second;
     return true;
 }
@@ -201,16 +221,15 @@
     if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
     Registry& r = GetRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    std::wstring path;
+    std::shared_ptr<Key> key;
     REGSAM access = 0;
-    if (!HandlePath(r, hKey, &path, &access)) return ERROR_INVALID_HANDLE;
+    if (!HandleKey(r, hKey, &key, &access)) return ERROR_INVALID_HANDLE;
     if (!(access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    if (!KeyExists(r, path)) return ERROR_KEY_DELETED;
-    auto key = r.keys.find(path);
-    if (key == r.keys.end()) return ERROR_FILE_NOT_FOUND;  // a root holds no values here
-    // A null or empty name folds to "", the key's default value.
-    auto it = key->second.values.find(zwin::Fold(lpValueName));
-    if (it == key->second.values.end()) return ERROR_FILE_NOT_FOUND;
+    if (!key) return ERROR_KEY_DELETED;
+    // A null or empty name folds to "", the key's default value. A root holds no values here, so
+    // nothing is found in one.
+    auto it = key->values.find(zwin::Fold(lpValueName));
+    if (it == key->values.end()) return ERROR_FILE_NOT_FOUND;
     const Value& value = it->second;
     if (lpType) *lpType = value.type;
     DWORD size = DWORD(value.data.size());
@@ -236,14 +255,14 @@
     if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
     Registry& r = GetRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    std::wstring path;
+    std::shared_ptr<Key> key;
     REGSAM access = 0;
-    if (!HandlePath(r, hKey, &path, &access)) return ERROR_INVALID_HANDLE;
+    if (!HandleKey(r, hKey, &key, &access)) return ERROR_INVALID_HANDLE;
     if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    if (!KeyExists(r, path)) return ERROR_KEY_DELETED;
-    if (IsRoot(path)) return ERROR_ACCESS_DENIED;  // roots take no values here
+    if (!key) return ERROR_KEY_DELETED;
+    if (IsRoot(r, key)) return ERROR_ACCESS_DENIED;  // roots take no values here
     // Makes the value if it is missing, otherwise replaces both its type and its data.
-    Value& value = r.keys[path].values[zwin::Fold(lpValueName)];
+    Value& value = key->values[zwin::Fold(lpValueName)];
     value.type = dwType;
     // The bytes are kept exactly as passed, with no terminator added to strings, so readers can't
     // count on one.
@@ -255,9 +274,9 @@
 
 LONG WINAPI RegCloseKey(HKEY hKey)
 {
+    Registry& r = GetRegistry();
     // Roots have no entry in open, so closing one succeeds and changes nothing.
-    if (RootPath(hKey)) return ERROR_SUCCESS;
-    Registry& r = GetRegistry();
+    if (RootKey(r, hKey)) return ERROR_SUCCESS;
     std::lock_guard<std::mutex> guard(r.lock);
     // erase answers 0 for a handle that is already closed, so a second close reports
     // ERROR_INVALID_HANDLE.
@@ -267,25 +286,30 @@
 namespace ZoltTest {
 
 // Drops keys and values but leaves open handles in the table, so RegistryOpenKeyCount doesn't
-// change.
+// change. Handles to the dropped keys report ERROR_KEY_DELETED from now on, whatever is created
+// later; handles to the roots go on working.
 void RegistryClear()
 {
     Registry& r = GetRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.keys.clear();
+    // The roots themselves hold no values, so their subkeys are all there is to drop.
+    r.currentUser->subkeys.clear();
+    r.localMachine->subkeys.clear();
+    r.classesRoot->subkeys.clear();
 }
 
 bool RegistrySetValue(HKEY root, const wchar_t* keyPath, const wchar_t* valueName, DWORD type,
                       const std::vector<BYTE>& data)
 {
-    const wchar_t* rootPath = RootPath(root);
-    std::wstring path = rootPath ? Join(rootPath, keyPath) : std::wstring();
-    // A keyPath that is null, empty or only backslashes names the root itself, which takes no
-    // values.
-    if (!rootPath || IsRoot(path)) return false;
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    Value& value = CreateKeyPath(r, path).values[zwin::Fold(valueName)];
+    Registry& r = GetRegistry();
+    std::shared_ptr<Key> rootKey = RootKey(r, root);
+    std::vector<std::wstring> names = SplitPath(keyPath);
+    // A keyPath that is null, empty or only backslashes has no segments and names the root itself,
+    // which takes no values.
+    if (!rootKey || names.empty()) return false;
+    std::lock_guard<std::mutex> guard(r.lock);
+    std::shared_ptr<Key> key = CreateKey(rootKey, names);
+    Value& value = key->values[zwin::Fold(valueName)];
     value.type = type;
     value.data = data;
     return true;
@@ -352,11 +376,11 @@
 
 bool RegistryKeyExists(HKEY root, const wchar_t* keyPath)
 {
-    const wchar_t* rootPath = RootPath(root);
-    if (!rootPath) return false;
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return KeyExists(r, Join(rootPath, keyPath));
+    Registry& r = GetRegistry();
+    std::shared_ptr<Key> rootKey = RootKey(r, root);
+    if (!rootKey) return false;
+    std::lock_guard<std::mutex> guard(r.lock);
+    return FindKey(rootKey, SplitPath(keyPath)) != nullptr;
 }
 
 size_t RegistryOpenKeyCount()
